A migration file written for one engine can be wrong without anyone being told. If its variant is misspelt, such as "postgres", the file is skipped and that engine may get the shared SQL instead. Loading should refuse such a file by name. It should also say when a number below the last one has a file only for the other engine. Problems found while choosing files should reach the caller unchanged.

The selection condition in `chooseFiles` takes a file when its variant equals the requested one, or when it has no variant and nothing is chosen yet for that number. Any other file falls through in silence. That is right for a file meant for the other engine, but a variant that belongs to no engine gets the same treatment. The migration text somebody wrote for one engine then never runs there, and nothing says so.

Take `0014_rooms.postgres.sql` beside `0014_rooms.sql`, loaded for `postgresql`. Today "postgres" differs from "postgresql" and is not empty, so the first file is passed over and the shared one is chosen. With the check, the load stops with: The migration file 0014_rooms.postgres.sql is for "postgres", which is none of: sqlite, postgresql. `SqlDialect` documents exactly these two variants, so I keep the list as a constant beside the file name pattern. I could narrow the pattern itself instead, but then the complaint would be about the shape of the name and would not point at the misspelt word. The check deliberately ignores which variant is requested, so a developer who only runs SQLite also learns of a bad PostgreSQL name.

The second case is a number that exists only for the other engine. Suppose `0005_index.postgresql.sql` has no shared counterpart and `0006_notes.sql` follows it. Loading for `sqlite`, the loop in `load` meets key 6 where it expects 5, which is probably reported as a missing number although a file numbered 5 is there. I remember the files of other variants in `others` and, after the scan, report: Migration 5 has no file for sqlite, only 0005_index.postgresql.sql. I limit this to numbers that have a chosen file above them. Such a gap already fails the comparison in `load`, so only the sentence changes. A last number that only one engine has is accepted by `chooseFiles` today, and I leave it accepted, because refusing it would be a new rule about the numbering and not a clearer message.

None of this helps if the sentence gets lost on the way out. `load` passes its own `problem` to `chooseFiles` and goes straight on with whatever map comes back. On failure that map is empty, so the loop does nothing and execution reaches the later checks, which can probably overwrite the sentence with one about missing files. I therefore collect the problem in a local string and return at once when it is set. Testing for an empty map would not do, since a folder without files gives one too, and testing the caller's string would depend on what it held before the call. Sentences that `chooseFiles` already produces benefit as well.

A test should pin down that the bundled migrations still load for both variants with `problem` left empty. The failing cases need resource files with bad names, so covering them probably takes a separate set of test resources. The cases worth having there are a misspelt variant with and without a shared file, and a gap filled only for the other engine.

@@ -46,7 +46,10 @@
 {
     static const QRegularExpression fileName(QStringLiteral("^(\\d{4})_[a-z0-9_]+(\\.([a-z]+))?\\.sql$"));
     QMap<int, QString> chosen;
+    // The variants there are, as SqlDialect::variant names them.
+    static const QStringList variants{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     QHash<QString, QString> taken; // "number.variant" -> file
+    QMap<int, QString> others;     // number -> the file for another variant
     const QStringList files = QDir(resourceFolder).entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QRegularExpressionMatch match = fileName.match(file);
@@ -63,8 +66,23 @@
             return {};
         }
         taken.insert(place, file);
+        // A misspelt variant would leave the file unapplied unseen, whichever engine is in use.
+        if (!fileVariant.isEmpty() && !variants.contains(fileVariant)) {
+            *problem = QStringLiteral("The migration file %1 is for \"%2\", which is none of: %3.")
+                           .arg(file, fileVariant, variants.join(QStringLiteral(", ")));
+            return {};
+        }
         if (fileVariant == variant || (fileVariant.isEmpty() && !chosen.contains(version)))
             chosen.insert(version, file);
+        else if (!fileVariant.isEmpty())
+            others.insert(version, file);
+    }
+    // A gap that another variant has a file for: the number is not missing, this variant's text is.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (!chosen.contains(it.key()) && chosen.upperBound(it.key()) != chosen.end()) {
+            *problem = QStringLiteral("Migration %1 has no file for %2, only %3.").arg(it.key()).arg(variant, it.value());
+            return {};
+        }
     }
     return chosen;
 }
@@ -75,7 +93,13 @@
                                           QString *problem)
 {
     registerMigrationResources();
-    const QMap<int, QString> files = chooseFiles(variant, problem);
+    // Told at once: without files the check of the steps below would put its own sentence instead.
+    QString fileProblem;
+    const QMap<int, QString> files = chooseFiles(variant, &fileProblem);
+    if (!fileProblem.isEmpty()) {
+        *problem = fileProblem;
+        return {};
+    }
     QVector<Migration> migrations;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (it.key() != migrations.size() + 1) {
